The LED log in sim/leds.log can disagree with the LED map. When two threads write to the same device at once, their lines can land in the opposite order to the map changes. An interrupted or partial log write fails the LED write, and every failure while writing the lines is reported as EIO, whatever the cause. A regular file where the sim directory belongs goes unnoticed at construction. We want one device's log order to match its map, interrupted or partial writes to be completed, real error codes, and a construction error that names the log when its directory is unusable.

The model keeps two records of the same thing: the leds_ map and the lines in leds.log. A test that reads the log has to trust that its last line for an LED matches what the map holds. The present code does not guarantee that, and it also blurs the reason when the log cannot be written. I treat these as one problem, because each of them makes the log an unreliable witness of the LED writes.

The first cause is the scope of the lock. In write(), the block that holds mutex_ ends right after the loop over the records, and the log is opened and appended after that block. The map update is therefore serialised, but the append is not. Nothing ties the order in which two threads leave the block to the order in which they reach the log.

Take two threads that write LED 17 on device 4, the first with value 1 and the second with value 2. Under the present lines, the first thread sets the map to 1 and releases the lock. The second sets it to 2 and appends "event4 17 2", and only then does the first append "event4 17 1". The map says 2 while the last log line says 1. With the append inside the locked block, the first thread finishes its line before the second can touch the map, so both records end on 2.

I considered a second mutex just for the log, but that does not help by itself. A thread could still release the first mutex and lose the race for the second one. Handing over from one to the other would work, but it is more delicate than keeping the existing lock a little longer. The price is that anything else that takes mutex_, probably leds() among others, waits for a short file append. For a simulator that is acceptable.

The second cause is how the result of the log write is judged. The code makes a single ::write call and compares its result with lines.size(). Any other result sets errno to EIO and returns -1. That treats an interrupted call, a partial write and a full disk alike. The first two are no real failures, because the remaining bytes can simply be written, and the third has a precise errno that gets overwritten.

A concrete case is a leds.log that is a symbolic link to /dev/full. The open succeeds and the write fails with ENOSPC, yet the caller of the device gets -1 with EIO. Under the new lines it gets -1 with ENOSPC. I move the append into a helper, appendText, which loops until all the bytes are taken and tries again after EINTR. It remembers any other errno and restores it after ::close, since close may set one of its own. EIO remains only for a write that returns 0, which has no errno to report.

The third cause lies in makeParents. It accepts EEXIST from mkdir as success, but mkdir gives EEXIST for a regular file as well as for a directory. In the middle of a path this is harmless, because the next mkdir below the file fails with ENOTDIR. For the last directory above a path there is no next mkdir, so the mistake goes unnoticed there.

With a root of /r and a regular file at /r/sim, the present makeParents(log_) returns true, so the constructor raises no error on account of the log. The trouble only shows at the first LED record, when opening /r/sim/leds.log fails with ENOTDIR. Under the new lines, makeParents looks at each prefix with stat, finds no directory at /r/sim, sets ENOTDIR and returns false. The constructor then sets error to "/r/sim/leds.log: Not a directory". By the contract in the header, a device with a non-empty error fails its opens, so this setup mistake now surfaces at once instead of in the middle of a run.

I use stat rather than lstat for that check on purpose. A symbolic link to a directory works as a parent today, and stat follows it, so it keeps working. A link that points nowhere gives ENOENT from stat and is refused at that prefix. Calling stat after a successful mkdir is redundant, but it keeps the loop in one straight sequence, and it runs only for a handful of directories when a device is built.

The constructor also needs its combined condition taken apart. Today a failure of makeParents(log_) is reported under fifo_, so a reader would look for the fault in /dev/input when it is in sim. I give each of the three steps its own test, and the log step puts log_ in the message. The order stays the same: the FIFO's parents, then the log's parents, then mkfifo. A root that is bad for both paths is therefore still reported under the FIFO's path, and no FIFO is created when the log directory is unusable.

Some behaviour should stay as it is. The map is still updated before the append, so a failed log write leaves the new LED states in place, as the comment in the loop promises. A write without any EV_LED record still leaves the log untouched, because the append is guarded by lines.empty(). On success the return value is still the full length. Callers that compare leds() with an expected map, as the panel test does for device 4, get the same result.

The ordering promise covers one device only. Every model under the same root appends to the same leds.log, and each has its own mutex_, so lines of different devices can interleave in any order. Each line starts with the device's event number, so that does no harm to a reader who follows one device. If a partial write has to be continued, another device's line could in principle land between the two parts. That should be very rare for such short appends to an ordinary file, and I do not think it justifies a lock shared by all models.

Tests should pin down three things. A regular file at sim must produce an error that begins with the log's path. A leds.log linked to /dev/full must make an LED write return -1 with errno ENOSPC while leds() still shows the new state. Finally, several threads writing different values to one LED should leave a log whose last line for that LED equals the map. That last test can pass by luck on the present code, so it needs many rounds to be worth having.

@@ -1,6 +1,7 @@
 /*
  * Builds a FIFO under a test root that stands in for an input event device, and keeps a writing
- * end open on it. Records written to the device become an LED map and log lines. openError and
+ * end open on it. Records written to the device become an LED map and log lines, and the log keeps
+ * the order in which the map of that device changed. openError and
  * openOwnDescriptor both depend on the FIFO and the held descriptor that the constructor creates.
  */
 #include "EvdevModel.hpp"
@@ -23,11 +24,49 @@
     // Starting at index 1 skips a leading slash. Only prefixes up to the last slash are made, so
     // for /r/dev/input/event3 it creates /r, /r/dev and /r/dev/input but not event3 itself.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (::mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) {
+        const std::string directory = path.substr(0, slash);
+        if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+            return false;
+        }
+        // mkdir gives EEXIST for a regular file as well, so the prefix is checked to be a
+        // directory. stat follows links: a symbolic link to a directory will do.
+        struct stat status {};
+        if (::stat(directory.c_str(), &status) != 0) {
+            return false;
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            errno = ENOTDIR;
             return false;
         }
     }
     return true;
+}
+
+// Appends the whole of text to the file at path, made when missing; false with errno on failure.
+bool appendText(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    int failure = 0;
+    // A write may take fewer bytes than it was given; the rest then follows in further writes.
+    for (size_t done = 0; done < text.size() && failure == 0;) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0) {
+            failure = EIO;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    ::close(fd);
+    // Set only now, because close may leave an errno of its own.
+    if (failure != 0) {
+        errno = failure;
+    }
+    return failure == 0;
 }
 
 } // namespace
@@ -43,10 +82,17 @@
         error = fifo_ + " exists and is no FIFO";
         return;
     }
+    if (!makeParents(fifo_)) {
+        error = fifo_ + ": " + std::strerror(errno);
+        return;
+    }
+    if (!makeParents(log_)) {
+        error = log_ + ": " + std::strerror(errno);
+        return;
+    }
     // EEXIST from mkfifo is accepted because the lstat check above has already ruled out anything
     // but a FIFO at the path.
-    if (!makeParents(fifo_) || !makeParents(log_) ||
-        (::mkfifo(fifo_.c_str(), 0600) != 0 && errno != EEXIST)) {
+    if (::mkfifo(fifo_.c_str(), 0600) != 0 && errno != EEXIST) {
         error = fifo_ + ": " + std::strerror(errno);
         return;
     }
@@ -85,6 +131,8 @@
     }
     std::string lines;
     {
+        // Held until the lines are in the log: two writers at once then leave their lines in the
+        // order in which they changed the map.
         std::lock_guard lock(mutex_);
         for (size_t offset = 0; offset < length; offset += inputEventSize) {
             input_event event;
@@ -99,16 +147,7 @@
             lines += "event" + std::to_string(number_) + " " + std::to_string(event.code) + " " +
                      std::to_string(event.value) + "\n";
         }
-    }
-    if (!lines.empty()) {
-        const int log = ::open(log_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (log < 0) {
-            return -1;
-        }
-        const ssize_t written = ::write(log, lines.data(), lines.size());
-        ::close(log);
-        if (written != static_cast<ssize_t>(lines.size())) {
-            errno = EIO;
+        if (!lines.empty() && !appendText(log_, lines)) {
             return -1;
         }
     }
